The step-by-step check of the division search compares seven fixed searches, at levels A, B, E, H, I and L, with figures worked out from the random values. Nothing records which kinds of rejected draw those searches meet, so a kind could go unchecked unnoticed. Compare a search at each of the twelve levels in the same detail. Include a search for every kind of rejection a level's row allows: uneven pairs, a dividend below the divisor, equal numbers, and dividends given up. Also cover a dividend given up although its last, untested divisor would divide it evenly. Keep the seven present searches.

The test `ShowsEveryCountInTurnAndBeepsOncePerAttempt` holds a list of seven cases and compares each run of `searchDivision` with `expectSearch`, which replays the same random values. The comparison itself is strong, because it looks at the shown figures in order. The weak part is the choice of cases. Levels C, D, F, G, J and K are not in the list, and the seeds and times of day for the other levels are plain numbers with no stated reason.

The second problem is that `expectSearch` takes several different paths but does not tell anyone which ones it took. It can throw away a dividend below the divisor, a whole quotient whose two numbers are equal, an uneven pair, or a whole dividend at the 36th try. `ExpectedSearch` holds the shown figures, the pitches and the final pair, so a passing case does not say whether it ever met an equal pair. That is a matter of luck with seeds such as 3 and 11.

These paths are worth checking separately because they count differently. After a dividend below the divisor the model calls `step` once more and draws again, so that attempt costs two figures. After an uneven or an equal pair at the remainder levels it pushes the same `count` again. A search that confuses the two goes wrong only on a seed that reaches the path in question.

Take a pair of 6 and 6 at a level whose row has `rejectEqual` set. `whole` is true, but the pair is refused, and the model shows the current count a second time. Under the present lines nothing else is kept, and this looks the same as a refused 7 and 2. With the new counts, the first adds 1 to `equal` and the second adds 1 to `uneven`. The shown figures are identical in both cases and do not change.

The most interesting path is the one at 36 tries. The header says that `kDivisorLimit` divisors are drawn for one dividend and that the next draw is counted but never tested. A dividend that no two-digit number divides cannot prove the second half of that sentence, since testing the 36th divisor would reject the pair anyway. The proof needs a dividend that fails with 35 divisors and would succeed with the 36th.

For example, suppose the dividend is 99990 and the 36th divisor is 99. The quotient would be exactly 1010, yet the search must give the dividend up. If no other dividend came before it, the 35 refused divisors take the count to 70, and the 36th draw takes it to 71 and then 72. The present model computes this correctly and leaves no trace of it. The new one adds 1 to `givenUp` and 1 to `evenUntested`. An off-by-one in the search, testing 36 divisors instead of 35, would accept the pair at figure 71 and fail the comparison.

So I let `ExpectedSearch` count what it throws away, with one field per kind of rejection. The counts are only tallies beside the existing logic: no draw, beep or figure moves, so the expectations for the seven present cases remain what they are. In the remainder branch, a pair that reaches the repeated `push_back` is either uneven or an even pair refused for being equal, so `whole` alone decides which count goes up.

With those counts, a test can look for a suitable case instead of relying on a chosen number. `findCase` takes a level and a pointer to one of the counts, tries up to 5000 seeds, and returns the first case whose expected search has that count above zero. I prefer this to writing more seeds into the list. A literal seed would be right only for the generator and level ranges of today, and a later change to either could quietly turn it into a case that checks something else.

The setup for a case has to be the same when looking for it and when running it. Levels I to L reseed from the time of day, so the replay must reseed too, from `timerSeconds` on the same clock. I move that setup into `prepareSearch` and use it in both places. `findCase` makes a new `Headless` for every try, because I do not want to depend on `randomize` ignoring the previous state of the source. It probably does, but a new console makes the question irrelevant.

The comparison loop becomes `checkSearches`, which takes a list of cases. Its body stays as it is after the setup, so nothing that is compared today gets weaker. The old test keeps its name and its seven cases and passes them to the function. Because many more cases go through it, the trace now names the seed and the tick as well as the level, which is enough to repeat a failing case.

The levels for each kind should come from the level rows and not from a string of letters in the test. Every level can draw an uneven pair, so all twelve get that case. A dividend below the divisor needs `rejectSmallerDividend` and a `dividendLow` under `divisorHigh`. An equal pair needs `rejectEqual` and ranges that touch, hence `<=` there. The range condition matters, because a row may carry a flag for a pair that its ranges can never produce, and the test would then demand the impossible. Giving a dividend up belongs to the `QuotientText` levels.

A search for seeds must not run for ever or pass in silence. The loop is bounded, and an empty result fails an assertion that names the kind and the level. The assertion sits inside a lambda, so it leaves only that call, and the cases found for other levels are still compared. In the worst case the cost is 5000 short replays for one missing case. The untested even divisor is the rarest outcome. I estimate roughly one search in a hundred meets it, so the bound leaves plenty of room.

I considered a plain sweep over many seeds at every level, with no tallies. It would be shorter and would very likely meet all the paths, but a passing run would still not show that it had. It would also run a large number of full searches, screen and speaker included, where about two dozen chosen ones are enough. Looking for a case needs only the replay, and the full search runs once per case.

What the tests should pin down is therefore the same detailed comparison for each kind of rejection: the figures, the text of row 15, the final pair, the counters back at 0, and the pitches and lengths of the beeps. The divisor after the limit gets a test of its own for levels I to L, so that a failure there points directly at the limit. The only new header is `<optional>`, for the result of `findCase`. All of this stays within the test file and uses declarations that `drills/division.h` already has.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -45,6 +46,12 @@
   std::vector<int> pitches;
   double dividend = 0;
   double divisor = 0;
+  // What the search threw away on its way to the pair.
+  int smaller = 0;       // pairs with the dividend below the divisor, counted apart
+  int equal = 0;         // even pairs with the quotient 1
+  int uneven = 0;        // tested pairs whose quotient is not whole
+  int givenUp = 0;       // dividends dropped at their 36th divisor
+  int evenUntested = 0;  // of those, the ones that divisor would have divided evenly
 };
 
 ExpectedSearch expectSearch(RandomSource random, const DivisionLevel& level) {
@@ -62,6 +69,7 @@
       step();
       const double divisor = draw(level.divisorLow, level.divisorHigh);
       if (level.rejectSmallerDividend && dividend < divisor) {
+        ++out.smaller;
         step();
         continue;
       }
@@ -71,6 +79,7 @@
         out.divisor = divisor;
         return out;
       }
+      ++(whole ? out.equal : out.uneven);
       out.shown.push_back(count);
     }
   }
@@ -81,10 +90,13 @@
       beep();
       step();
       if (tries == 36) {
+        ++out.givenUp;
+        if (std::fmod(dividend, divisor) == 0) ++out.evenUntested;
         step();
         break;
       }
       if (std::fmod(dividend, divisor) != 0) {
+        ++out.uneven;
         step();
         continue;
       }
@@ -198,30 +210,45 @@
   EXPECT_EQ(DivisionRules.expected(9998, 2), 4999);
 }
 
-// The thinking screen's figure, step by step, against the same random values worked out by hand.
-TEST(DivisionSearch, ShowsEveryCountInTurnAndBeepsOncePerAttempt) {
-  struct Case {
-    char level;
-    double seed;        // randomize seed for A to H
-    std::int64_t tick;  // time of day for I to L, which reseed from the clock
-  };
-  for (const Case& c : std::vector<Case>{{'A', 1, 0},
-                                         {'B', 2, 0},
-                                         {'E', 3, 0},
-                                         {'E', 11, 0},
-                                         {'H', 4, 0},
-                                         {'I', 0, 500000},
-                                         {'L', 0, 123457}}) {
-    SCOPED_TRACE(std::string(1, c.level));
+// One search to run: its level and what settles its random values.
+struct SearchCase {
+  char level;
+  double seed;        // randomize seed for A to H
+  std::int64_t tick;  // time of day for I to L, which reseed from the clock
+};
+
+// Sets a new console up for the case and works out the search it is about to make.
+ExpectedSearch prepareSearch(Headless& h, const SearchCase& c) {
+  h.io.randomize(c.seed);
+  h.clock.setTicksSinceMidnight(c.tick);
+  const DivisionLevel& level = divisionLevel(letter(c.level));
+  RandomSource replay = h.io.random();
+  if (level.test == DivisionTest::QuotientText) replay.randomize(h.io.timerSeconds());
+  return expectSearch(replay, level);
+}
+
+// The first case at `level` whose search counts at least one `outcome`; none if 5000 seeds and
+// times of day do not lead to one.
+std::optional<SearchCase> findCase(char level, int ExpectedSearch::*outcome) {
+  for (int n = 1; n <= 5000; ++n) {
+    const SearchCase c{level, static_cast<double>(n), 1000 + n};
     Headless h;
-    h.io.randomize(c.seed);
-    h.clock.setTicksSinceMidnight(c.tick);
-    const DivisionLevel& level = divisionLevel(letter(c.level));
-    RandomSource replay = h.io.random();
-    if (level.test == DivisionTest::QuotientText) replay.randomize(h.io.timerSeconds());
-    const ExpectedSearch expected = expectSearch(replay, level);
-
-    const SearchRun run = runSearch(h, level);
+    const ExpectedSearch expected = prepareSearch(h, c);
+    if (expected.*outcome > 0) return c;
+  }
+  return std::nullopt;
+}
+
+// Runs each case and compares the thinking screen's figure, step by step, the pair and the beeps
+// with the same random values worked out by hand.
+void checkSearches(const std::vector<SearchCase>& cases) {
+  for (const SearchCase& c : cases) {
+    SCOPED_TRACE(letter(c.level) + ", seed " + std::to_string(c.seed) + ", tick " +
+                 std::to_string(c.tick));
+    Headless h;
+    const ExpectedSearch expected = prepareSearch(h, c);
+
+    const SearchRun run = runSearch(h, divisionLevel(letter(c.level)));
     EXPECT_EQ(run.shown, expected.shown);
     ASSERT_FALSE(run.rows.empty());
     EXPECT_EQ(run.shown.front(), 1);
@@ -250,6 +277,49 @@
       EXPECT_LE(notes[i].frequency, 10000);
       EXPECT_EQ(notes[i].units(), kBeepUnits) << i;
     }
+  }
+}
+
+TEST(DivisionSearch, ShowsEveryCountInTurnAndBeepsOncePerAttempt) {
+  checkSearches({{'A', 1, 0},
+                 {'B', 2, 0},
+                 {'E', 3, 0},
+                 {'E', 11, 0},
+                 {'H', 4, 0},
+                 {'I', 0, 500000},
+                 {'L', 0, 123457}});
+}
+
+// Every level, with a search for each kind of rejection that its row allows.
+TEST(DivisionSearch, EveryLevelThrowsAwayEachKindOfDrawAsWorkedOut) {
+  std::vector<SearchCase> cases;
+  const auto add = [&](char level, int ExpectedSearch::*outcome, const char* name) {
+    const std::optional<SearchCase> found = findCase(level, outcome);
+    ASSERT_TRUE(found.has_value()) << "no search with " << name << " at level " << level;
+    cases.push_back(*found);
+  };
+  for (const char* c = kLevels; *c; ++c) {
+    const DivisionLevel& level = divisionLevel(letter(*c));
+    add(*c, &ExpectedSearch::uneven, "an uneven pair");
+    if (level.rejectSmallerDividend && level.dividendLow < level.divisorHigh) {
+      add(*c, &ExpectedSearch::smaller, "a dividend below the divisor");
+    }
+    if (level.rejectEqual && level.dividendLow <= level.divisorHigh) {
+      add(*c, &ExpectedSearch::equal, "an equal pair");
+    }
+    if (level.test == DivisionTest::QuotientText) {
+      add(*c, &ExpectedSearch::givenUp, "a dividend given up");
+    }
+  }
+  checkSearches(cases);
+}
+
+// The divisor after the limit is counted but never tested, even when it would have done.
+TEST(DivisionSearch, ADividendIsGivenUpEvenIfItsThirtySixthDivisorWouldDivideIt) {
+  for (char c : std::string("IJKL")) {
+    const std::optional<SearchCase> found = findCase(c, &ExpectedSearch::evenUntested);
+    ASSERT_TRUE(found.has_value()) << c;
+    checkSearches({*found});
   }
 }
 
